The benchmarks say too little about native heap use. The engine dispatch and coroutine benchmarks report only an average number of allocations per frame. That average hides how large the requests are, whether the blocks are freed again, and whether a single frame causes them all. The bare invoke and the script field reads report no heap use, so dispatch has no baseline and the streamed and tolerant reads cannot be compared. Those four benchmarks should report average allocations, bytes and unfreed blocks per frame or per behaviour, plus the worst iteration's allocations. The existing counters must keep their names and meaning.

The only heap figure today comes from gAllocations, which operator new raises by one per call. BM_EngineDispatchUpdate and BM_CoroutineYieldEveryFrame each load it before and after the work, add up the differences and divide by state.iterations(). The result is one average, native_allocations_per_frame, and everything else about those allocations is lost.

The average misleads in two ways. Suppose 1,000 frames run and one of them makes a single request of 80,000 bytes, because some container grows. The present counter shows 0.001, which is easy to read as noise and gives no hint of the size. With the new counters the average is still 0.001, but the bytes per frame come to 80 and the worst frame shows 1, so a rare allocation can be told apart from a steady one.

The second case is steady traffic. If each frame makes 10,000 requests of 32 bytes and frees them all before the frame ends, the present counter says 10,000. It would say the same if none of those blocks were ever freed. The new lines give 10,000 allocations, 320,000 bytes and 0 kept blocks in the first situation, and 10,000 kept blocks in the second. These are different problems with different remedies, so the report should separate them.

The gap in coverage matters as much. BM_BareInvokeUpdate is the baseline for dispatch, yet it reports only time, so allocations that come from the runtime's invoke cannot be separated from those of the engine. BM_ReadScriptFields has no heap figure either. SafeBinaryRead holds two std::deque members while StreamedBinaryRead holds only a cursor and its flags, so I expect the tolerant read to allocate more per record, and a counter should settle that.

I keep the replaced global operators as the source, since they already see the calls that matter. Two more atomics sit beside gAllocations: gFrees and gAllocatedBytes. Both are constant-initialised in the same way, so allocations made during static initialisation stay safe. The bytes are the size that was asked for, not what malloc reserves, because the requested size is what the code under test controls.

Counting frees needs care with null. Deleting a null pointer is legal and frees nothing, so counting it would push the balance below the truth. The unsized operator delete therefore returns early on null, and otherwise counts and frees. The sized form forwards to it, so there is one place that counts and no block is counted twice.

For the measuring itself I could copy the pair of loads and the sum into two more functions. With three counts and a maximum that would be about eight lines in each of four benchmarks, and the copies would drift apart. Instead a HeapMeter holds the totals, and a Sample object reads the counts when it is constructed and again when its block ends. A benchmark then needs one line before its loop and one inside it.

The meter sets the counters in its destructor, when the benchmark function returns. An explicit report call would also work, but a function could then take samples and forget to publish them. The State outlives the function's locals because it is passed in by reference, so writing to state.counters at that moment is safe. The strings built for the counter names do allocate, but only after the last sample has ended, so they do not enter the figures.

The samples stay inside the timed loop and do not wrap it. Wrapping it would be cheaper, but the library's own work at the start and end of the loop could then be counted as the engine's. Six atomic loads per iteration are small next to 10,000 updates or 10,000 records. The coroutine frame is smaller, but it already contains two of those loads.

The coroutine loop has a detail to preserve: the count starts after GetTimeManager()->Update(), so the clock's allocations are excluded although its time is included. Constructing the Sample at exactly that point keeps the rule, and the comment there stays with it. In the dispatch, bare and reading loops the Sample comes first in the body and covers the whole iteration.

The divisor is now the number of samples times the units per sample. Each loop takes one sample per iteration, so for the two frame benchmarks, with one unit per sample, native_allocations_per_frame is the same quotient as before under the same name. For the reads a sample covers kRecords records, and the figures are per behaviour. If a pass over 10,000 records makes 40,000 allocations, the counter shows 4. The worst figure there is the highest average of any one pass, not the worst single record, and the comment above the meter in that benchmark says so.

The reads have one more edge. The target is a fresh object in each run of the function, so its first pass may allocate storage that later passes reuse. The worst figure can therefore sit slightly above the average even when the steady state is clean. I leave that visible, because a warm-up read would hide a cost that the present timing also includes.

Two limits should be understood by whoever reads the numbers. Kept blocks are a count, not bytes, so a buffer that is replaced by a larger one leaves the balance at 0 and shows only in the allocations, the bytes and the worst frame. The balance can also be negative, when a sample frees blocks that were made before it began. The counts remain process-wide as well, so a background thread's allocations fall into whichever sample is open. The price of all this is one more relaxed addition per allocation and one per free, which slightly raises the timings of benchmarks that allocate a lot.

There is no unit test for a benchmark, so the check is to run it. The four benchmarks should each show the four heap counters, with the frame ones still including native_allocations_per_frame. The worst figure must never be below the average. A temporary new and delete of 64 bytes placed inside a frame sample should raise allocations by 1 and bytes by 64 and leave the kept blocks unchanged, which exercises both operators and the division at once.

@@ -1,8 +1,9 @@
 // The script host's per-frame dispatch: 10,000 behaviours with an empty Update through the behaviour
-// manager against a bare invoke of the same methods, and the native heap allocations of one frame;
-// reading behaviour records with eight script fields, streamed and tolerantly; 1,000 coroutines that
-// yield every frame; 1,000,000 Vector3 additions with scalings and Quaternion * Vector3 products in
-// managed code against the same in native code.
+// manager against a bare invoke of the same methods; reading behaviour records with eight script
+// fields, streamed and tolerantly; 1,000 coroutines that yield every frame; 1,000,000 Vector3
+// additions with scalings and Quaternion * Vector3 products in managed code against the same in
+// native code. All but the vector math also report their native heap use: allocations, bytes and
+// blocks that stay allocated.
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/BaseClasses/EngineStart.h"
@@ -33,28 +34,125 @@
 
 namespace
 {
-// Calls of operator new in the whole process, from any thread. It is constant-initialised, so it
-// is ready for allocations made by other static initialisers.
+// Calls of operator new, blocks given back to operator delete and bytes asked for, in the whole
+// process and from any thread. They are constant-initialised, so they are ready for allocations
+// made by other static initialisers.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+std::atomic<long long> gAllocatedBytes{0};
 } // namespace
 
 // Kept out of line: inlined, the compiler pairs malloc and free with the operators and warns.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    // Relaxed is enough: only the total matters and no other data is ordered by it. Array new is
+    // Relaxed is enough: only the totals matter and no other data is ordered by them. Array new is
     // counted too, since its default form calls this one; direct malloc calls are not.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as asked for; what malloc reserves for it may be larger.
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for a failure here, so a request of 0 bytes
     // asks for 1.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept
+{
+    // Deleting null is allowed and frees nothing. It is not counted, so that the frees can be set
+    // against the calls of operator new.
+    if (p == nullptr)
+        return;
+    gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+// Forwards, so that each block is counted in one place.
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace
 {
+// The process-wide heap counts at one moment, or the sum of their changes.
+struct HeapCounts
+{
+    long allocations = 0;
+    long frees = 0;
+    long long bytes = 0;
+
+    static HeapCounts Now()
+    {
+        HeapCounts counts;
+        counts.allocations = gAllocations.load();
+        counts.frees = gFrees.load();
+        counts.bytes = gAllocatedBytes.load();
+        return counts;
+    }
+};
+
+// Adds up the native heap use of the sampled parts of a benchmark, and sets the benchmark's heap
+// counters when it goes out of scope. The figures are per unit ("frame", "behaviour"), and one
+// sample covers unitsPerSample units.
+class HeapMeter
+{
+public:
+    // Counts from its construction to the end of the enclosing block.
+    class Sample
+    {
+    public:
+        explicit Sample(HeapMeter& meter) : m_Meter(meter), m_Before(HeapCounts::Now()) {}
+        ~Sample() { m_Meter.Add(m_Before, HeapCounts::Now()); }
+
+    private:
+        Sample(Sample const&) = delete;
+        Sample& operator=(Sample const&) = delete;
+
+        HeapMeter& m_Meter;
+        HeapCounts const m_Before;
+    };
+
+    HeapMeter(benchmark::State& state, char const* unit, int unitsPerSample)
+        : m_State(state), m_Unit(unit), m_UnitsPerSample(unitsPerSample)
+    {
+    }
+
+    ~HeapMeter()
+    {
+        if (m_Samples == 0)
+            return;
+        double const units = static_cast<double>(m_Samples) * m_UnitsPerSample;
+        std::string const per = std::string("_per_") + m_Unit;
+        m_State.counters["native_allocations" + per] = static_cast<double>(m_Total.allocations) / units;
+        m_State.counters["native_bytes" + per] = static_cast<double>(m_Total.bytes) / units;
+        // Near 0 when the blocks are temporary; negative when samples free blocks made before them.
+        m_State.counters["native_blocks_kept" + per] =
+            static_cast<double>(m_Total.allocations - m_Total.frees) / units;
+        // The sample with the most allocations, averaged over its own units: a container that grows
+        // once in 1,000 frames is 0.001 in the average above but 1 here.
+        m_State.counters["native_allocations" + per + "_worst"] =
+            static_cast<double>(m_WorstAllocations) / m_UnitsPerSample;
+    }
+
+private:
+    HeapMeter(HeapMeter const&) = delete;
+    HeapMeter& operator=(HeapMeter const&) = delete;
+
+    void Add(HeapCounts const& before, HeapCounts const& after)
+    {
+        long const allocations = after.allocations - before.allocations;
+        m_Total.allocations += allocations;
+        m_Total.frees += after.frees - before.frees;
+        m_Total.bytes += after.bytes - before.bytes;
+        if (allocations > m_WorstAllocations)
+            m_WorstAllocations = allocations;
+        m_Samples++;
+    }
+
+    benchmark::State& m_State;
+    char const* m_Unit;
+    int m_UnitsPerSample;
+    HeapCounts m_Total;
+    long m_WorstAllocations = 0;
+    long m_Samples = 0;
+};
+
 int const kBehaviours = 10000;
 
 // The arrays run in parallel: methods[i] is the Update method of behaviours[i], looked up once so
@@ -118,19 +216,17 @@
 void BM_EngineDispatchUpdate(benchmark::State& state)
 {
     GetScene();
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        long const before = gAllocations.load();
+    HeapMeter heap(state, "frame", 1);
+    for (auto _ : state)
+    {
+        HeapMeter::Sample sample(heap);
         GetBehaviourManager()->Update();
-        allocations += gAllocations.load() - before;
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     // The inverted rate is the time of one update in seconds: 5 frames of 10,000 updates in 0.005
     // s give 1e-7, that is 100 ns.
     state.counters["ns_per_update"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["native_allocations_per_frame"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_EngineDispatchUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +234,11 @@
 void BM_BareInvokeUpdate(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    for (auto _ : state)
-    {
+    // The baseline for the heap use of the engine's dispatch: what the runtime's invoke allocates.
+    HeapMeter heap(state, "frame", 1);
+    for (auto _ : state)
+    {
+        HeapMeter::Sample sample(heap);
         for (int i = 0; i < kBehaviours; i++)
         {
             MonoObject* exception = nullptr;
@@ -188,8 +287,11 @@
     target->SetScript(script, nullptr);
     bool const tolerant = state.range(0) == 1;
     int const size = static_cast<int>(bytes.size());
-    for (auto _ : state)
-    {
+    // One sample is a pass over all the records, so the worst figure is that of the worst pass.
+    HeapMeter heap(state, "behaviour", kRecords);
+    for (auto _ : state)
+    {
+        HeapMeter::Sample sample(heap);
         for (int i = 0; i < kRecords; i++)
         {
             MemoryCacherRead cache(bytes.data(), size);
@@ -243,19 +345,17 @@
         GetTimeManager()->Update();
         GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
     }
-    long allocations = 0;
+    HeapMeter heap(state, "frame", 1);
     for (auto _ : state)
     {
         GetTimeManager()->Update();
-        // Taken after the time update, which is timed with the rest but whose allocations aren't
+        // Begun after the time update, which is timed with the rest but whose heap use isn't
         // counted.
-        long const before = gAllocations.load();
+        HeapMeter::Sample sample(heap);
         GetDelayedCallManager()->Update(DelayedCallManager::kRunDynamicFrameRate);
-        allocations += gAllocations.load() - before;
     }
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCoroutines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["native_allocations_per_frame"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_CoroutineYieldEveryFrame)->Unit(benchmark::kMicrosecond);
 
